The write side of the stored settings repeats its rules by hand. Each function that stores a number applies the key's range itself, both functions that add one to a count carry their own copy of the upper limit test, and each parents' corner setter fetches the store, writes and flushes for itself. A new key type or setter can easily miss one of these steps, and nothing would point it out. State each rule in one place, as the reads already do. Stored values, audio calls, their order and the single flush per choice must stay exactly as they are.

The reads in this file already have a good shape. readNumber takes a store, a Definition and a finished key, and it is the one place where a stored number is paired with its fallback and its range. The writes have no counterpart. The setter for a single number calls store.setInt with setting.read(value), and the setters for the symbol family and the numbered family each do the same with family.read(value). So one rule stands in three bodies.

The danger is in what happens when one of those copies is wrong. If a further setter passed value straight to setInt, it would compile and behave well for every in-range number. An out-of-range number would then be stored as given, while get would still answer with a corrected one, so the store and the reader would disagree. The comment beside the single-number setter promises that a later get returns exactly the number kept, and that promise should hold by construction.

The two addOne functions have the same weakness in a sharper form. Both read the old count, compare it with family.high, add one only below that limit, store the result and return it. The only difference is whether the key is built from a symbol or from a number. The explanation of why the limit is tested before adding stands in the first function only, so someone who reads the second one sees an unexplained conditional and could simplify it into a plain addition.

I therefore add writeNumber next to readNumber, with the same parameters plus the value, and let the three number setters call it. I also add addOneAt, which does the counting on a Definition and a key, and reduce both addOne functions to choosing the key. Since SymbolFamily, NumberedFamily and Setting are already passed to readNumber as a Definition, the same conversion serves the write side, and no public signature has to move.

The comment's own numbers make a good check for the count. With a high of 10 and a stored 9, the present code finds 9 below 10, stores 10 and returns 10. With a stored 10 the comparison fails, so it stores 10 again and returns 10. Under addOneAt the comparison is old < d.high on the same Definition, so both inputs give the same results. The only difference is that the key text is built once per call instead of once for the read and once for the write.

An alternative for the counts is to make addOne a template over the family type. The code would accept it, but the functions are called from other files, for example with kTracedCount and a symbol or kMinutesDay and a day, so the two public overloads have to stay anyway. A template behind them would add a type parameter that the body never needs, because once the key exists the family's kind no longer matters.

The parents' corner setters repeat a different rule: take the director's store, write, flush once after the last write. setTracingSet, setCarefulTracing, setWriteStep and setStrictOrder are this sequence around a single set call, and setVolume, setKeepMusicOff and resetTracedCounts wrap it around more work. A setter without the flush would appear to work for as long as the program runs, because reads come from the same store, and the choice could be lost at the next launch. That kind of mistake is hard to notice in a quick trial.

For this I introduce writeAndFlush, which fetches the store, hands it to a callable and flushes when the callable returns. A second small template, storeNow, covers the common case of one setting and one value. T is deduced from both the Setting and the value, so a bool handed to a number setting does not compile through it. The four plain setters become one line each.

I considered a scope object that flushes in its destructor, since it would spare the indentation in the longer functions. I prefer the callable for two reasons. A destructor is noexcept by default, so an exception from flush would end the program instead of reaching the caller, and a destructor would also flush while an exception from a half-finished write is unwinding. Today an exception from a write skips the flush, and writeAndFlush keeps it that way.

Order needs care in setVolume. At present the percent is brought into range, stored and flushed, and only then is the audio channel called. Calling storeNow first and the channel afterwards preserves this. The call to volume.setting.read stays in the function because the audio channel must receive the same number as the store. If a volume's range ends at 100, which is probable for a percent, a request for 130 becomes 100 for both, before and after the change. The range is then applied again inside set, which leaves 100 as it is.

setKeepMusicOff has the opposite order: the music is paused or started before the flush. I put the whole body inside the callable so that this does not shift. With keepOff true and the music on, the sequence remains the flag, kSoundOn false, pauseMusic, flush. With keepOff true and the music already off, neither branch applies, and only the flag is stored before the flush. The two writes must share one flush, which is why this function uses writeAndFlush directly and not two calls of storeNow.

resetTracedCounts also keeps its body, now inside the callable. The capitals get a stored 0 unconditionally, while the lower-case letters and the digits are written only where getAsStored differs from 0. A stored -3 for a lower-case letter therefore still becomes 0, and a missing one is still not written, provided the family's default is 0. It is tempting to fold both loops into one, but the difference between them is deliberate according to their comments, and merging them is a separate question. The loop variable there is named set, so the qualified stored::set call has to stay in that loop.

In setTracingSet the parameter is also called set, and the present code needs a qualified call and a comment to explain it. With storeNow the hidden name is no longer used in that function, so the comment goes too. The description at the top of the file needs to name writeNumber and writeAndFlush, because it currently says that the setters fetch the store and flush by themselves.

A test should pin the sequence of calls and not only the final values. A recording store and audio service can confirm that setVolume flushes before the channel is called, that setKeepMusicOff flushes after the music call, and that each setter flushes exactly once, including resetTracedCounts with its many writes. For the counts, a value one below the top of its range and a value at the top should both return the top through either addOne overload. For the number setters, an out-of-range value should be stored as the number that get then returns, for a single key, a symbol key and a numbered key.

@@ -1,9 +1,10 @@
 /*
  * Every typed read here ends in readFlag or readNumber, which pair the store's value with the
- * key's own definition: its fallback for a missing key and, for numbers, its range. Number writes
- * pass through the same range before they reach the store, so both directions agree. The setters
- * for the parents' corner build on these functions: they take the director's store, write, then
- * flush once after the last write. Volumes and the music switch also act on the audio service.
+ * key's own definition: its fallback for a missing key and, for numbers, its range. Every number
+ * write ends in writeNumber, which applies the same range before the number reaches the store, so
+ * both directions agree. The setters for the parents' corner build on these functions and go
+ * through writeAndFlush, which takes the director's store and flushes once after the last write.
+ * Volumes and the music switch also act on the audio service.
  */
 #include "game/app/StoredSettings.h"
 
@@ -27,6 +28,24 @@
     return d.read(store.getInt(key, d.fallback));
 }
 
+void writeNumber(eng::SettingsStore& store, const Definition& d, const std::string& key,
+                 int value) {
+    // The range is applied before storing, so a later readNumber returns exactly the number kept
+    // here.
+    store.setInt(key, d.read(value));
+}
+
+// One more of the count under `key`; returns the new count.
+int addOneAt(eng::SettingsStore& store, const Definition& d, const std::string& key) {
+    const int old = readNumber(store, d, key);
+    // The limit is tested before adding. With a high of 10, 9 becomes 10 and 10 stays 10. Adding
+    // first could pass the range, and a key that answers out-of-range numbers with its default
+    // would then lose its count.
+    const int count = old < d.high ? old + 1 : old;
+    writeNumber(store, d, key, count);
+    return count;
+}
+
 }  // namespace
 
 bool get(eng::SettingsStore& store, const Setting<bool>& setting) {
@@ -42,8 +61,7 @@
 }
 
 void set(eng::SettingsStore& store, const Setting<int>& setting, int value) {
-    // The range is applied before storing, so a later get returns exactly the number kept here.
-    store.setInt(setting.name, setting.read(value));
+    writeNumber(store, setting, setting.name, value);
 }
 
 bool get(eng::SettingsStore& store, const SymbolFamily<bool>& family, const std::string& symbol) {
@@ -65,11 +83,11 @@
 
 void set(eng::SettingsStore& store, const SymbolFamily<int>& family, const std::string& symbol,
          int value) {
-    store.setInt(family.key(symbol), family.read(value));
+    writeNumber(store, family, family.key(symbol), value);
 }
 
 void set(eng::SettingsStore& store, const NumberedFamily<int>& family, int n, int value) {
-    store.setInt(family.key(n), family.read(value));
+    writeNumber(store, family, family.key(n), value);
 }
 
 int getAsStored(eng::SettingsStore& store, const SymbolFamily<int>& family,
@@ -80,20 +98,11 @@
 }
 
 int addOne(eng::SettingsStore& store, const SymbolFamily<int>& family, const std::string& symbol) {
-    const int old = get(store, family, symbol);
-    // The limit is tested before adding. With a high of 10, 9 becomes 10 and 10 stays 10. Adding
-    // first could pass the range, and a key that answers out-of-range numbers with its default
-    // would then lose its count.
-    const int count = old < family.high ? old + 1 : old;
-    set(store, family, symbol, count);
-    return count;
+    return addOneAt(store, family, family.key(symbol));
 }
 
 int addOne(eng::SettingsStore& store, const NumberedFamily<int>& family, int n) {
-    const int old = get(store, family, n);
-    const int count = old < family.high ? old + 1 : old;
-    set(store, family, n, count);
-    return count;
+    return addOneAt(store, family, family.key(n));
 }
 
 bool get(const Setting<bool>& setting) {
@@ -152,79 +161,84 @@
 
 namespace {
 using scene_base::kMusicTrack;
+
+// One choice made in the parents' corner: `writes` is handed the director's store and may write
+// any number of keys, and the one flush follows when it returns. What must happen before the
+// flush belongs inside `writes`, what must happen after it behind the call.
+template <typename Writes>
+void writeAndFlush(Writes writes) {
+    eng::SettingsStore& settings = eng::director().settings();
+    writes(settings);
+    settings.flush();
+}
+
+// The same for a choice that is a single setting.
+template <typename T>
+void storeNow(const Setting<T>& setting, T value) {
+    writeAndFlush([&](eng::SettingsStore& settings) { set(settings, setting, value); });
+}
+
 }  // namespace
 
 void setVolume(const Volume& volume, int percent) {
     // Brought into range first, so that the store and the audio channel receive the same number.
     percent = volume.setting.read(percent);
-    eng::Director& director = eng::director();
-    set(director.settings(), volume.setting, percent);
-    director.settings().flush();
-    (director.audio().*volume.channel)(percent);
+    storeNow(volume.setting, percent);
+    (eng::director().audio().*volume.channel)(percent);
 }
 
 void setTracingSet(int set) {
-    eng::SettingsStore& settings = eng::director().settings();
-    // Qualified because the parameter named set hides the function.
-    stored::set(settings, kTracingSet, set);
-    settings.flush();
+    storeNow(kTracingSet, set);
 }
 
 void setKeepMusicOff(bool keepOff) {
-    eng::Director& director = eng::director();
-    eng::SettingsStore& settings = director.settings();
-    eng::AudioService& audio = director.audio();
-    set(settings, kKeepMusicOff, keepOff);
-    // The music switch changes only where it disagrees with the request. Keeping the music off
-    // while it is already off stores just the flag, and giving that up while the music is on does
-    // not restart it.
-    const bool musicOn = get(settings, kSoundOn);
-    if (keepOff && musicOn) {
-        set(settings, kSoundOn, false);
-        audio.pauseMusic();
-    } else if (!keepOff && !musicOn) {
-        set(settings, kSoundOn, true);
-        audio.playMusic(kMusicTrack, true);
-        // Resumes only if the start request has left the music not playing.
-        if (!audio.isMusicPlaying()) audio.resumeMusic();
-    }
-    settings.flush();
+    writeAndFlush([keepOff](eng::SettingsStore& settings) {
+        eng::AudioService& audio = eng::director().audio();
+        set(settings, kKeepMusicOff, keepOff);
+        // The music switch changes only where it disagrees with the request. Keeping the music
+        // off while it is already off stores just the flag, and giving that up while the music
+        // is on does not restart it.
+        const bool musicOn = get(settings, kSoundOn);
+        if (keepOff && musicOn) {
+            set(settings, kSoundOn, false);
+            audio.pauseMusic();
+        } else if (!keepOff && !musicOn) {
+            set(settings, kSoundOn, true);
+            audio.playMusic(kMusicTrack, true);
+            // Resumes only if the start request has left the music not playing.
+            if (!audio.isMusicPlaying()) audio.resumeMusic();
+        }
+    });
 }
 
 void setCarefulTracing(int mode) {
-    eng::SettingsStore& settings = eng::director().settings();
-    set(settings, kCarefulTracing, mode);
-    settings.flush();
+    storeNow(kCarefulTracing, mode);
 }
 
 void setWriteStep(int step) {
-    eng::SettingsStore& settings = eng::director().settings();
-    set(settings, kWriteStep, step);
-    settings.flush();
+    storeNow(kWriteStep, step);
 }
 
 void setStrictOrder(bool strict) {
-    eng::SettingsStore& settings = eng::director().settings();
-    set(settings, kStrictOrder, strict);
-    settings.flush();
+    storeNow(kStrictOrder, strict);
 }
 
 void resetTracedCounts() {
-    eng::SettingsStore& settings = eng::director().settings();
-    // These letters get a stored 0 whether or not they had a count; the sets below are written
-    // only where a count differs from 0.
-    for (int letter = 1; letter <= letters::kLetterCount; ++letter)
-        set(settings, kTracedCount, letters::symbolKey(letter), 0);
-    // The other sets' counts too, those that hold any (so a file without them stays as it is).
-    for (letters::SymbolSet set : {letters::SymbolSet::LowerCase, letters::SymbolSet::Digits}) {
-        for (int n = 1; n <= letters::symbolCount(set); ++n) {
-            const std::string symbol = letters::symbolKey(letters::symbolId(set, n));
-            // As stored: a negative count is reset too.
-            if (getAsStored(settings, kTracedCount, symbol) != 0)
-                stored::set(settings, kTracedCount, symbol, 0);
+    writeAndFlush([](eng::SettingsStore& settings) {
+        // These letters get a stored 0 whether or not they had a count; the sets below are written
+        // only where a count differs from 0.
+        for (int letter = 1; letter <= letters::kLetterCount; ++letter)
+            set(settings, kTracedCount, letters::symbolKey(letter), 0);
+        // The other sets' counts too, those that hold any (so a file without them stays as it is).
+        for (letters::SymbolSet set : {letters::SymbolSet::LowerCase, letters::SymbolSet::Digits}) {
+            for (int n = 1; n <= letters::symbolCount(set); ++n) {
+                const std::string symbol = letters::symbolKey(letters::symbolId(set, n));
+                // As stored: a negative count is reset too.
+                if (getAsStored(settings, kTracedCount, symbol) != 0)
+                    stored::set(settings, kTracedCount, symbol, 0);
+            }
         }
-    }
-    settings.flush();
+    });
 }
 
 }  // namespace stored
